The cloud session tests say little about damaged input. When a session file does not parse, the full credentials are not checked at all. There are no cases for a null token or account, for a file cut short or followed by extra text, or for half-readable error bodies. How the refresh handshake behaves when the page leaves a broken or deleted file behind should be pinned down too. Please cover these cases and keep the existing checks as strict as they are. The session file and the reply bodies come from outside the backend, so their failure texts should be fixed by tests.

The credentials test walks a table of session files and compares two results for each row, one from `cloud_session_api_credentials` and one from `cloud_session_full_credentials`. The second comparison sits behind `if (!c.full.empty())`, and the rows whose file does not parse leave `full` empty. For such a row the full credentials are never requested. A change that made the full variant return a different text, or even succeed, on an unparsable file would pass unnoticed.

Take the row whose `accessToken` is the integer 987654321. With the present lines, `got` must start with "parse session: invalid type: integer, expected a string" and must not contain 987654321, and the row ends there. With the new lines the full credentials are read as well, and their text must equal `got`. Because `got` has already been checked for the number, the equality carries that check over to the second call.

I could fill in `full` for each parse failure instead, but that would repeat a long message in two columns, and the exact comparison on `full` would then need the complete text with its position. Letting an empty `full` mean "the same error as `api`" is shorter and stricter, since the two texts must agree to the last character. Rows that already have a `full` value keep their exact comparison. The comments on the struct member and above the check have to change, because the old meaning of an empty value no longer holds. The missing file gets the same treatment: before the first write, both calls must return "cloud session not found".

The new rows cover what a page could plausibly leave in the file. A null `accessToken` or `accountId` counts as absent, because the session record declares both as optional and the JSON reader resets an optional on null. So the first gives the missing token text for both calls. The second still yields `https://c.example|t` for the API credentials and fails only for the full ones. An `accountId` of 5 is a wrong type, and it fails both calls, since the whole record is read before either picks its fields.

Three more rows deal with the text as a whole: a duplicated `accessToken`, an object that ends before its closing brace, and a complete object followed by a stray `x`. For the cut object I compare only up to "EOF while parsing". The rest of that message depends on what the parser was reading and on the position, and neither matters here. The loop already compares only the start of `got`, so this needs no new mechanism. All three rows use 987654321 as the token, so the existing search for that number applies to them.

The invoice message table has a row where `code` is the number 5, but that body contains nothing else of use, so the status text is the only possible result. The interesting bodies are those with one good member and one bad one. With status 500 and a body of code `RATE_LIMITED` and message 7, an implementation that picked members one at a time would return the rate limit text. The record is read strictly as a whole, so the expected result is "发票下载失败（HTTP 500）". No present row in this area separates those two behaviours; the new one does.

The same reasoning gives the row with a numeric code beside "own words" on 408, the cut body on 502, the body with trailing text on 429 and the body whose `error` is a plain string on 503. Each expects the text of its status and not "own words". Two rows point the other way: a null code and an empty code are readable and merely unknown, so the service's message must still come through. Without them the table could be read as saying that any odd code discards the message.

For the configuration form, a message of the wrong type should give nothing, just as a null message does, so I put that check beside the existing ones. The bodies that have no readable error object go into a separate test, because they are useful for more than one function. `config_error_message` must return `std::nullopt` for them, while `cloud_error_may_pass` and `cloud_error_needs_login` must decide from the status alone.

I use two statuses per predicate so that a constant answer cannot pass: 503 may pass later and 404 may not, and 401 needs a login while 500 does not. One of the bodies is cut off right after the code `LINK_EXPIRED`. That code is probably one of the link's own final refusals, so a reader that accepted the fragment would likely turn the 503 and 401 answers around. This makes it a better probe than an HTML page alone.

In the handshake, the credentials are read once before the request and once more after the page's answer. An unusable file can turn up at either point. At the start, an empty file must give a "parse session: " error with zero runs and no "token-refresh-needed" event. After the answer, the file may have been deleted, cut short or left without a base URL. In those cases the error should describe the file, the request should have run exactly once, and each call should have asked the page once.

The order of steps matters in that second part. The session with "old" is written first, then the page thread starts, and that thread waits for a listener before it touches the file. The listener is registered only after the first request has failed, so the damage cannot arrive before the first read. Deleting the file needs its own branch, which is why the case holds a `std::optional<std::string>` rather than treating an empty text as deletion; an empty file is a different failure.

I write this as a new test instead of stretching the one before it, since that one compares errors exactly and the cut file needs a comparison of the start only. Mixing the two would tempt someone to loosen the exact check. The fixture already joins the page threads when a test ends, so the extra threads need no cleanup of their own.

@@ -21,10 +21,11 @@
 TEST_F(CloudTest, SessionFileReadingAndCredentials) {
   // Must run before the first write_session, while there is no file at all.
   EXPECT_EQ(cloud_session_api_credentials().error(), "cloud session not found");
+  EXPECT_EQ(cloud_session_full_credentials().error(), "cloud session not found");
   struct Case {
     std::string file;
     std::string api;   // base_url|token, or the error
-    std::string full;  // base_url|token|account, or the error
+    std::string full;  // base_url|token|account, or the error; empty: the same error as `api`
   };
   const std::string base_missing =
       "cloudApiBaseUrl not found in cloud-session.json, please ensure the app has connected to the cloud";
@@ -42,6 +43,16 @@
       {R"({"cloudApiBaseUrl":"https://c.example","accessToken":987654321})",
        "parse session: invalid type: integer, expected a string", ""},
       {R"({"cloudApiBaseUrl":"a","cloudApiBaseUrl":"b"})", "parse session: duplicate field `cloudApiBaseUrl`", ""},
+      {R"({"cloudApiBaseUrl":"https://c.example","accessToken":null})", "missing accessToken in cloud session",
+       "missing accessToken in cloud session"},
+      {R"({"cloudApiBaseUrl":"https://c.example","accessToken":"t","accountId":null})", "https://c.example|t",
+       "missing accountId in cloud session"},
+      {R"({"cloudApiBaseUrl":"https://c.example","accessToken":"t","accountId":5})",
+       "parse session: invalid type: integer `5`, expected a string", ""},
+      {R"({"accessToken":"987654321","accessToken":"987654321"})", "parse session: duplicate field `accessToken`", ""},
+      {R"({"cloudApiBaseUrl":"https://c.example","accessToken":"987654321")", "parse session: EOF while parsing", ""},
+      {R"({"cloudApiBaseUrl":"https://c.example","accessToken":"987654321"} x)", "parse session: trailing characters",
+       ""},
   };
   for (const auto& c : cases) {
     write_session(c.file);
@@ -50,11 +61,11 @@
     // Only the start is compared, as a parse error may go on with details such as the position.
     EXPECT_TRUE(got.starts_with(c.api)) << c.file << " -> " << got;
     EXPECT_EQ(got.find("987654321"), std::string::npos) << "a token is never quoted";
-    // An empty `full` means the file does not parse, so the full credentials are not checked.
-    if (!c.full.empty()) {
-      auto full = cloud_session_full_credentials();
-      EXPECT_EQ(full ? full->base_url + "|" + full->access_token + "|" + full->account_id : full.error(), c.full);
-    }
+    // An empty `full` means the file does not parse, so both calls must give the same error.
+    auto full = cloud_session_full_credentials();
+    const std::string got_full =
+        full ? full->base_url + "|" + full->access_token + "|" + full->account_id : full.error();
+    EXPECT_EQ(got_full, c.full.empty() ? got : c.full) << c.file;
   }
 }
 
@@ -92,6 +103,15 @@
       {408, R"({"error":{"code":"LINK_EXPIRED ","message":""}})", "下载发票超时，请稍后重试"},
       {502, R"({"error":{"code":"X"},"error":{}})", "第三方发票平台暂时无法访问，请稍后重试"},
       {500, R"({"error":{"code":5}})", "发票下载失败（HTTP 500）"},
+      // One bad part makes the whole body unreadable: its good code or message is not used either.
+      {408, R"({"error":{"code":5,"message":"own words"}})", "下载发票超时，请稍后重试"},
+      {500, R"({"error":{"code":"RATE_LIMITED","message":7}})", "发票下载失败（HTTP 500）"},
+      {502, R"({"error":{"message":"own words")", "第三方发票平台暂时无法访问，请稍后重试"},
+      {429, R"({"error":{"message":"own words"}} x)", "操作过于频繁，请稍后再试"},
+      {503, R"({"error":"own words"})", "服务繁忙，请稍后重试"},
+      // A null or empty code is readable and only unknown, so the message counts.
+      {500, R"({"error":{"code":null,"message":"own words"}})", "own words"},
+      {500, R"({"error":{"code":"","message":"own words"}})", "own words"},
   };
   for (const auto& c : cases) EXPECT_EQ(cloud_error_user_message(c.status, c.body), c.message) << c.body;
   // An error object without a message gives an empty string, while a null message or a missing
@@ -99,6 +119,19 @@
   EXPECT_EQ(config_error_message(R"({"error":{"code":"X"}})"), "");
   EXPECT_EQ(config_error_message(R"({"error":{"message":null}})"), std::nullopt);
   EXPECT_EQ(config_error_message(R"({"message":"top"})"), std::nullopt);
+  EXPECT_EQ(config_error_message(R"({"error":{"message":5}})"), std::nullopt);
+}
+
+TEST(CloudErrorMessages, UnreadableBodyLeavesTheStatusToDecide) {
+  // None of these holds a readable error object; the last one is cut off after its code.
+  for (const char* body : {"", "<html>login</html>", R"({"error":null})", R"({"error":"text"})",
+                           R"({"error":{"code":"LINK_EXPIRED")"}) {
+    EXPECT_EQ(config_error_message(body), std::nullopt) << body;
+    EXPECT_TRUE(cloud_error_may_pass(503, body)) << body;
+    EXPECT_FALSE(cloud_error_may_pass(404, body)) << body;
+    EXPECT_TRUE(cloud_error_needs_login(401, body)) << body;
+    EXPECT_FALSE(cloud_error_needs_login(500, body)) << body;
+  }
 }
 
 // A request that counts its runs and fails with an expired token while the
@@ -175,6 +208,46 @@
             "missing accessToken in cloud session");
 }
 
+TEST_F(CloudTest, HandshakeWithAnUnusableSessionFile) {
+  std::atomic<int> runs{0};
+  // The file does not parse at the start: no request, no event.
+  write_session("");
+  const auto unread = call_with_token_refresh<std::string>(app_, CountingRequest{&runs});
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().starts_with("parse session: ")) << unread.error();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(event_count("token-refresh-needed"), 0u);
+
+  // The page answers but leaves no usable file: the error names the file's fault, and the request
+  // is not repeated.
+  struct Case {
+    std::optional<std::string> file;  // what the page leaves; nothing: it deletes the file
+    std::string error;                // only the start is compared
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "cloud session not found"},
+      {R"({"cloudApiBaseUrl":"https://c.example","accessToken":"new")", "parse session: EOF while parsing"},
+      {R"({"cloudApiBaseUrl":null,"accessToken":"new"})", "cloudApiBaseUrl not found in cloud-session.json"},
+  };
+  for (const auto& c : cases) {
+    runs = 0;
+    write_session_for("old");
+    pages_.emplace_back([this, file = c.file] {
+      if (!test::eventually([&] { return app_->listener_count() >= 1; })) return;
+      if (file)
+        write_session(*file);
+      else
+        std::filesystem::remove(data_dir() / "cloud-session.json");
+      app_->page_emit("token-refreshed");
+    });
+    const auto r = call_with_token_refresh<std::string>(app_, CountingRequest{&runs});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(event_count("token-refresh-needed"), cases.size());
+}
+
 TEST_F(CloudTest, OneAnswerReleasesEveryWait) {
   write_session_for("old");
   std::atomic<int> runs{0};
